The space weather reader takes any number a row holds as a measurement. A filler such as 9999 or -1, or the text "nan", becomes a point of the chart, and for Dst it spoils the mean of its whole hour. Such rows should give no point and be reported among the skipped rows with a reason. Accept Dst from -2000 to 1000 nT, sunspot numbers from 0 to 1000 and F10.7 from 1 to 5000 sfu, limits included. Rows skipped today keep their reasons, and an answer with no usable value left gives the existing "no … values" error.

The loop in `readSpaceWeather` asks four things of a row before it appends a point: a readable time, a value, a time that is not after `now`, and, for F10.7, that the row is the daily reading. None of these looks at how large the value is. Whatever number comes out of `numberIn` goes straight into `result.points`.

That is a gap, because data files commonly write a number where they have no reading. 9999 and -1 are typical choices. A missing or unreadable value is already skipped as "a gap in the chart, not an error", and a filler number means the same thing in another spelling. I don't know that these particular answers contain fillers today, but the reader has no defence if they do.

Dst suffers most, since its points go through `hourlyMeans` after the loop. Take an hour with three minute values, -20, -22 and 9999. Under the present lines their sum is 9957 and the hour's mean is 3319 nT, so two good readings are lost along with the filler. If the filler is skipped in the loop, the mean is taken over -20 and -22 and comes to -21 nT.

The sunspot number shows the simpler form of the problem. A row with a readable past `Obsdate` and a `swpc_ssn` of -1 gives a point at -1 today, although a count cannot be negative. With the check in place the row goes to `skippedRows` with the reason "swpc_ssn of -1 (possible: 0 to 1000)", and the series has no point for that row.

There is a second way for a non-value to get through. `numberIn` accepts text whenever the conversion reports `ok`, and Qt's conversion accepts "nan" as a number. One NaN in an hour turns the sum into NaN, and therefore the mean as well. I want this to read as what it is, so a NaN gets the reason "no dst value", the same wording that a missing value gets. An infinity written as text fails the range comparison and needs no case of its own.

I could make `numberIn` refuse NaN instead, but that helper also reads the `frequency` field for the daily flux test. A change there would alter how a row with an odd frequency is treated, which is a separate question. The check belongs to the series value, so I place it where the series value is judged.

The limits differ per series, and so do the column names, which are now picked by an if chain over two local variables. Adding two more locals to that chain would work, but it would leave four loosely related variables in the middle of the function. I prefer a small struct, `SeriesShape`, with the two keys and the two limits, and a function `shapeOf` that returns it for a series. One place then says everything that distinguishes the series by name and range.

The present chain treats Dst as the default: `time_tag` and `dst` apply unless the series is one of the other two. `shapeOf` has to keep that, because a test converts an integer to `SpaceWeatherSeries`, and a value outside the enumerators should still behave as it does now. So the switch leaves the Dst case with `break`, and the Dst shape is returned after it.

I want the limits wide, because their purpose is to catch fillers and not to judge real readings. Dst gets -2000 to 1000 nT, which leaves room below even the estimates for the strongest known storms, while 9999 and -9999 fall outside. The sunspot number gets 0 to 1000, and 0 must pass because a spotless day is a real observation. F10.7 gets 1 to 5000 sfu: the quiet Sun gives some tens of sfu, so 0 is no reading, and 5000 is far above an ordinary daily value. A filler that lies inside these limits would still pass, and I accept that rather than guess at narrower ones.

The order of the checks matters for the reasons. The range check goes last, directly before the append, so a row that is skipped today for its time, for being a forecast or for being a Morning reading keeps exactly the reason it has. Only rows that would have become points can get the new reason. It also has to come before `hourlyMeans`, since a spoiled mean cannot be repaired afterwards.

Clamping the value to the nearest limit would be wrong, because it would invent a measurement at 1000 nT. Treating one bad value as an error of the whole answer would be too harsh, because the reader already leaves out single rows and goes on. Skipping with a reason fits `skippedRows`, and I expect that whoever inspects a feed wants to see the offending number, so the reason contains the column name, the value and both limits.

An answer in which every value is a filler now ends with no points. The existing check after the loop covers this: `result.points` is empty while `rows.size()` is above 0, so the error is "no dst values" or its equivalent for the series. Today the same answer counts as read and gives a chart of fillers. That is a change a caller can notice, and it is the right result. An hour of Dst made only of fillers simply has no mean.

The signature and the result types stay as they are, so `FeedsController.cpp` and `FeedCheck.cpp` go on calling the reader in the same way. The designated initialisers need C++20, which the defaulted `operator==` in the header already requires. The one new include is `<cmath>`, for `std::isnan`. The column names, and the header error built from them, keep their present text.

A test should pin the Dst hour above, with one point at -21 and one skipped row whose reason names 9999. It should check both sides of the limits: a sunspot number of 0 is kept and -1 is skipped, a flux of 1 is kept and 0 is skipped, and a Dst of -2000 is kept. It should also cover a "nan" text with its "no dst value" reason, an answer that holds only fillers with its error, and a forecast row holding 9999, which must still say "after now (forecast)". The recorded answers that the existing tests probably read should give the same points as before, as long as their values lie within the limits.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace velmora {
@@ -19,6 +20,42 @@
     bool ok = false;
     const double v = value.toString().trimmed().toDouble(&ok);
     return value.isString() && ok ? std::optional(v) : std::nullopt;
+}
+
+// What an answer calls the time and the value of a series, and the values its quantity can take. The limits are
+// wide: they are for the numbers written where there is no reading (9999, -1), not to judge a real one.
+struct SeriesShape {
+    QLatin1StringView timeKey;
+    QLatin1StringView valueKey;
+    double lowest = 0;  // itself possible
+    double highest = 0; // itself possible
+};
+
+SeriesShape shapeOf(SpaceWeatherSeries series) {
+    switch (series) {
+    case SpaceWeatherSeries::SunspotNumber: // a count; 0 is a spotless day
+        return {
+            .timeKey = QLatin1StringView("Obsdate"),
+            .valueKey = QLatin1StringView("swpc_ssn"),
+            .lowest = 0,
+            .highest = 1000,
+        };
+    case SpaceWeatherSeries::F107Flux: // sfu; the quiet Sun gives some tens, so 0 is no reading
+        return {
+            .timeKey = QLatin1StringView("time_tag"),
+            .valueKey = QLatin1StringView("flux"),
+            .lowest = 1,
+            .highest = 5000,
+        };
+    case SpaceWeatherSeries::Dst:
+        break;
+    }
+    return { // nT; far below zero in a great storm, a little above it at its onset
+        .timeKey = QLatin1StringView("time_tag"),
+        .valueKey = QLatin1StringView("dst"),
+        .lowest = -2000,
+        .highest = 1000,
+    };
 }
 
 // A row's field by name, whether the answer is a list of objects or a table under a row of column names.
@@ -64,6 +101,20 @@
     return {};
 }
 
+// Why a number cannot be a reading of its series; empty when it can. The text "nan" converts to a number too,
+// but says the same as no value.
+QString whyNotPossible(double value, const SeriesShape& shape) {
+    if (std::isnan(value))
+        return QStringLiteral("no %1 value").arg(shape.valueKey);
+    if (value < shape.lowest || value > shape.highest)
+        return QStringLiteral("%1 of %2 (possible: %3 to %4)")
+            .arg(shape.valueKey)
+            .arg(value)
+            .arg(shape.lowest)
+            .arg(shape.highest);
+    return {};
+}
+
 // Minute values as the means of their hours, dated the hour's start; hourly values stay as they are.
 QList<SpaceWeatherPoint> hourlyMeans(const QList<SpaceWeatherPoint>& points) {
     std::map<qint64, std::pair<double, int>> hours; // hour's start: sum, count
@@ -90,29 +141,23 @@
         result.error = QStringLiteral("not a list of values");
         return result;
     }
-    QLatin1StringView timeKey("time_tag"), valueKey("dst");
-    if (series == SpaceWeatherSeries::SunspotNumber) {
-        timeKey = QLatin1StringView("Obsdate");
-        valueKey = QLatin1StringView("swpc_ssn");
-    } else if (series == SpaceWeatherSeries::F107Flux) {
-        valueKey = QLatin1StringView("flux");
-    }
+    const SeriesShape shape = shapeOf(series);
     Rows rows(document.array());
-    if (!rows.takeHeader({timeKey, valueKey})) {
-        result.error = QStringLiteral("no %1 or %2 column").arg(timeKey, valueKey);
+    if (!rows.takeHeader({shape.timeKey, shape.valueKey})) {
+        result.error = QStringLiteral("no %1 or %2 column").arg(shape.timeKey, shape.valueKey);
         return result;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString timeText = rows.field(i, timeKey).toString();
+        const QString timeText = rows.field(i, shape.timeKey).toString();
         const auto skip = [&](const QString& reason) { result.skippedRows.append({int(i), timeText, reason}); };
-        const std::optional<double> value = numberIn(rows.field(i, valueKey));
+        const std::optional<double> value = numberIn(rows.field(i, shape.valueKey));
         const auto when = parseUtcText(timeText);
         if (!when) {
             skip(QStringLiteral("no time"));
             continue;
         }
         if (!value) {
-            skip(QStringLiteral("no %1 value").arg(valueKey)); // a gap in the chart, not an error
+            skip(QStringLiteral("no %1 value").arg(shape.valueKey)); // a gap in the chart, not an error
             continue;
         }
         if (*when > now) {
@@ -125,6 +170,11 @@
                 continue;
             }
         }
+        // Last, so that a row skipped for another reason keeps it; before the means, which one filler would spoil.
+        if (const QString why = whyNotPossible(*value, shape); !why.isEmpty()) {
+            skip(why);
+            continue;
+        }
         result.points.append({*when, *value});
     }
     std::stable_sort(result.points.begin(), result.points.end(),
@@ -132,7 +182,7 @@
     if (series == SpaceWeatherSeries::Dst)
         result.points = hourlyMeans(result.points);
     if (result.points.isEmpty() && rows.size() > 0)
-        result.error = QStringLiteral("no %1 values").arg(valueKey);
+        result.error = QStringLiteral("no %1 values").arg(shape.valueKey);
     return result;
 }
 
